A track's TrackId restarts when the playlist is loaded again, so the reader can hold an older request for the same id with a different path. Because the newest request is read first, the older one is answered last, and the window can end up with the title and length of the wrong file. When the queue is full, a repeated request can also be reported as dropped although it has just been queued. A new request for a track should take the place of the one still queued or being read for it, so that no outdated answer follows the current one.

The queue is a stack with a limit. `QueueTrackInfoRead` appends at `Queue[Queued]`, and `TakeRequest` takes `Queue[--Queued]`, so the request made last is answered first. That order is right for different tracks, because the rows drawn last matter most. It is wrong for two requests that carry the same `TrackId`, because the older of the two is then answered after the newer one.

Two such requests can really exist. The player numbers its entries from 1 and restarts the numbering when the list is loaded again, and the caller passes `entry->TrackId` together with `entry->Path`. After a reload, id 5 may name another file while the old request for id 5 still waits. The append path never compares ids, so both requests stay in the array.

Take an array that holds only `TrackId` 5 with path `A.mp3`, and then a request for `TrackId` 5 with `B.mp3`. Under the present lines `Queued` becomes 2, B is read and posted, and A is read and posted after it. The result carries a `TrackId` and a `Row` but no path, so the window has little to tell the two answers apart. If it stores whatever arrives, which is probable, the row ends with A's title. Under the new lines the request for A is removed first, `Queued` stays 1, and the only answer is B's.

The full array shows a second symptom of the same cause. Suppose `Queued == MOST_QUEUED`, `Queue[0].TrackId` is 5, and a request for track 5 arrives. The present code sets `dropped` to 5, shifts the rest down and then queues track 5 at the top, so it returns 5 as dropped although 5 is waiting. The caller keeps that value, probably to let the track be asked for again later. With the older request taken out before the check for room, the array is no longer full, nothing is dropped and the result is -1.

I considered reading the oldest request first, which would put the answers in request order. It would also give up the priority of the rows just drawn, which is the point of taking from the top. Overwriting the path of the older request where it stands would keep the array short, but the request would keep its old place near the bottom. Removing the older request and appending the new one gives both the right content and the right priority.

Cleaning the queue is not enough by itself, because the worker may already be reading the older file. That request has left the array, so a search through `Queue` does not find it. Its answer would arrive before the newer one, and a window that accepts only the first answer for a track would keep the wrong one. I therefore record the id of the read in hand in `ReadingId`, and a new request for the same id sets `ReadingReplaced`. When the read ends, its result is freed instead of posted.

The check of `ReadingReplaced` and the call to `PostMessageW` have to happen under one hold of `QueueLock`. If the worker checked first and posted after leaving the lock, a new request could slip in between and the outdated result would still go out after it. `PostMessageW` only places the message in the queue and does not wait for the window, so holding the lock across it is acceptable. The slow part, `TrackInfoReadCall`, stays outside the lock, and the window thread never waits for a file because of this.

One case remains that I do not try to remove: a result that is already in the window's message queue when the new request comes. Posted messages with the same number for the same window arrive in the order in which they were posted, so that result comes before the newer one and is not the last word. Pulling single messages back out of the queue would disturb the order of the others. The result also has no field for a request number, and that structure is shared with the window.

The new request must replace the older one before the test for a full array, otherwise an unrelated track would be dropped although a place is about to come free. At most one request per id can be queued once every request passes through this step, so the search can stop at the first match. Removing an element and dropping the oldest are the same operation at different indices, so both use `RemoveRequest`. It frees the path and moves only the elements above the gap, and for the last element the size of that move is zero.

A failed allocation of the result must still end the read in hand. `Answer` therefore calls `FinishRead` even with NULL, and `FinishRead` clears `ReadingId` either way. `FreeTrackInfoResult` is then also called with NULL, which it should accept, as its check for a null result is the first thing it does. The request's path is released in every case, as it is now. The value 0 serves as "no read in hand" because the serial numbers start at 1.

Callers will notice two differences. The number of waiting requests no longer grows when a track is asked for again, and a read that has been replaced gives no answer of its own. Both fit what the caller needs, because the newer request is still queued and brings its own answer. If that newer request is later pushed out by a full array, its `TrackId` is returned as dropped in the usual way.

A test should pin down three cases. With the read procedure held back on some other track, two requests for one id with different paths should give one result, from the second path. With the read held on the older path of the same id, only the newer path's result should be posted after it is released. With a full array whose oldest id is asked for again, the return value should be -1, and a request for a new id after that should still return the oldest id left.

@@ -2,7 +2,9 @@
  * Reads each queued file's title, artist and length on a worker thread through the audio library,
  * and posts every result to the window as WM_TRACK_INFO_READ. The window thread pushes requests
  * into a fixed array under QueueLock; the worker takes the newest first, so rows just drawn come
- * before older ones, and the oldest are dropped when the array is full. The first request posts
+ * before older ones, and the oldest are dropped when the array is full. A new request for a track
+ * replaces the one still queued or being read for it, so that no outdated answer follows the
+ * current one. The first request posts
  * WM_START_READER, and the window then calls StartTrackInfoReader. StopTrackInfoReader ends and
  * joins the thread and frees everything still queued or posted.
  */
@@ -31,11 +33,16 @@
     WCHAR *Path;
 };
 
-// Guards Queue, Queued and Stopping, which both threads touch.
+// Guards Queue, Queued, ReadingId, ReadingReplaced and Stopping, which both threads touch.
 static CRITICAL_SECTION QueueLock;
 static int LockMade;
+// Holds at most one request for a TrackId.
 static READ_REQUEST Queue[MOST_QUEUED];
 static int Queued;
+// The TrackId of the request the worker has in hand, or 0 (TrackIds start at 1).
+static LONG ReadingId;
+// Set when that track was asked for again meanwhile: the result in the making is then outdated.
+static int ReadingReplaced;
 static HANDLE Wake;
 static HANDLE Thread;
 static int Stopping;
@@ -98,10 +105,30 @@
     EnterCriticalSection(&QueueLock);
     int taken = !Stopping && Queued > 0;
     // Taken from the top of the array: the newest request comes first.
-    if (taken)
+    if (taken) {
         *request = Queue[--Queued];
+        // In hand from here until FinishRead.
+        ReadingId = request->TrackId;
+        ReadingReplaced = 0;
+    }
     LeaveCriticalSection(&QueueLock);
     return taken;
+}
+
+// Ends the read in hand and posts its result, unless the track was asked for again meanwhile.
+// result is NULL when there was no memory for one.
+static void FinishRead(TRACK_INFO_RESULT *result) {
+    EnterCriticalSection(&QueueLock);
+    // Posted under the lock: a new request for the track either comes in time to replace this
+    // read, or finds its result already in the window's queue, ahead of the newer one.
+    int posted = result && !ReadingReplaced &&
+                 PostMessageW(Target, WM_TRACK_INFO_READ, 0, (LPARAM)result);
+    ReadingId = 0;
+    ReadingReplaced = 0;
+    LeaveCriticalSection(&QueueLock);
+    // Outdated, or the post failed: nobody will receive the result, so it is freed here.
+    if (!posted)
+        FreeTrackInfoResult(result);
 }
 
 static void Answer(const READ_REQUEST *request) {
@@ -110,11 +137,9 @@
         result->TrackId = request->TrackId;
         result->Row = request->Row;
         TrackInfoReadCall(Audio, request->Path, result);
-        // If the post fails, nobody will receive the result, so it is freed here; the request's
-        // path is freed in every case.
-        if (!PostMessageW(Target, WM_TRACK_INFO_READ, 0, (LPARAM)result))
-            FreeTrackInfoResult(result);
-    }
+    }
+    FinishRead(result);
+    // The request's path is freed in every case.
     HeapRelease(request->Path);
 }
 
@@ -149,6 +174,29 @@
     return copy;
 }
 
+// Frees the request at index and closes the gap; the others keep their order. Called with
+// QueueLock held.
+static void RemoveRequest(int index) {
+    HeapRelease(Queue[index].Path);
+    --Queued;
+    MoveMemory(Queue + index, Queue + index + 1, sizeof(READ_REQUEST) * (SIZE_T)(Queued - index));
+}
+
+// Withdraws the earlier request for trackId. TrackIds restart when the list is loaded again, so
+// it may name another file, and the newest-first order would answer it last. Called with
+// QueueLock held.
+static void ReplaceOlderRead(LONG trackId) {
+    if (ReadingId == trackId)
+        ReadingReplaced = 1;
+    for (int i = 0; i < Queued; ++i) {
+        if (Queue[i].TrackId == trackId) {
+            // Every request passes through here, so there is no second one.
+            RemoveRequest(i);
+            break;
+        }
+    }
+}
+
 LONG QueueTrackInfoRead(LONG trackId, LONG row, const WCHAR *path) {
     // Refused or out of memory: -2 tells the caller that nothing was queued.
     if (Refused || !MakeLock())
@@ -158,13 +206,14 @@
         return -2;
     LONG dropped = -1;
     EnterCriticalSection(&QueueLock);
+    // Before the check for room: a track that is queued already gives up its own place, and no
+    // other has to go.
+    ReplaceOlderRead(trackId);
     // Full: the oldest request is dropped and the rest shift down by one, which frees the last
     // place for this one.
     if (Queued == MOST_QUEUED) {
         dropped = Queue[0].TrackId;
-        HeapRelease(Queue[0].Path);
-        MoveMemory(Queue, Queue + 1, sizeof(READ_REQUEST) * (MOST_QUEUED - 1));
-        --Queued;
+        RemoveRequest(0);
     }
     Queue[Queued].TrackId = trackId;
     Queue[Queued].Row = row;
